In the calendar entry dialog, what each kind of entry needs is spelled out several times over. Which rows are visible, which fields are read back, whether the entry covers whole days and which stored kind it gets are each decided by their own comparisons. A change to one kind can therefore easily leave a row visible but ignored on saving, or hidden but still read. Describe these properties once per kind, and let both the display and the saved entry follow that description. The kind list, its order, the texts, the visible rows and the saved entries must stay as they are.

The dialog has seven kinds, and the knowledge about them is scattered. The `Forms` table holds only a caption and a help text for each one. Whether a kind covers whole days is in the free function `allDay`, its stored `EntryKind` is in `kindOf`, and its fields are picked by comparisons in `showForm`. `entry()` then repeats most of those comparisons to decide what to read.

The repeated conditions are easy to point at. `showForm` computes `namesDayType` as `DayType` or `SchoolDay`, and `entry()` writes the same pair again before it reads `m_dayType`. The source row is visible for `Holiday` and `TimedHoliday`, and `entry()` has that pair too. The test for `Ceremony` appears in `shownFirstDay`, twice in `showForm` for the row visibility, and twice in `entry()`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing forces them to agree. If someone let a ceremony carry a source and only touched `showForm`, the operator could choose a source and `entry()` would silently keep the old one. The compiler has nothing to say about that, since both conditions are valid on their own.

The rule I want is that a visible row is a row that gets read. The natural home for it is the `Forms` table, because it already has one line per kind and already drives the kind list. I extend each line with the `EntryKind` it is saved as and a set of row groups, and I rename the struct to `FormInfo`, since it no longer holds only text. `textOf` becomes `infoOf` for the same reason, and it keeps its fallback to the first line.

The groups follow what the conditions already treat as units. First and last day always go together, as do start, end and the end-of-day checkbox, and likewise the ceremony moment and its sound. The day type and the source are one row each. That gives five flags in a small unscoped enum, combined with a bitwise or. A separate bool for each group would also work, but a line of five unnamed true and false values is hard to read, whereas `DayRows | SourceRow` says what it means.

I do not store whole-day coverage as a further column. The present `allDay` is true for `Holiday`, `DayType`, `SchoolDay` and `SchoolYear`, and `showForm` makes the first and last day visible for exactly those. Since the two facts are the same, `FormInfo::allDay` is derived from `DayRows`, and a line of the table cannot contradict itself. The enum comment states this, so that nobody adds the flag to a timed kind without noticing the consequence.

An alternative is to keep the switches and add one more helper per row group, such as a function for the day type pair. That removes the literal duplication, but a kind would still be described in as many functions as there are questions about it. Another alternative is to have `entry()` ask the layout whether a row is visible. I reject that because it makes the saved data depend on widget state, when the chosen kind is the actual reason in both cases.

`kindOf` has one advantage that I do not want to lose carelessly. Its switch names all the forms without a default, so a compiler with switch warnings enabled can complain when a new one is missing. A table lookup would instead fall back quietly to the all-day holiday. I therefore add a `static_assert` that the table has as many lines as there are values up to `Form::Other`, which is the last one in the enum. It checks the count and not the content, so a duplicated line would still get past it, but a forgotten line does not compile.

`formOf` stays as it is. It answers the opposite question, from a stored entry to a form, and it has to split holidays by the entry's own `allDay`. It switches over `EntryKind`, which is a different enum from the one the table is keyed by. Searching the table for it would need an extra rule for entries whose `allDay` does not match their kind, and that has nothing to do with rows being visible and read.

Take `SchoolDay` as an example. At present `allDay` gives true, so the first and last day are visible, `timed` is false, `namesDayType` is true, and the source row is hidden. `entry()` saves `EntryKind::SchoolDay` with whole days and the trimmed day type. With the table its row set is 1 plus 8, so 9. `DayRows` and `DayTypeRow` match, while `TimeRows`, `CeremonyRows` and `SourceRow` do not. The same rows appear, and the same entry is built.

`TimedHoliday` covers the other branch. Today `kindOf` leaves its switch at the break and returns `EntryKind::Holiday`, `allDay` is false, and the start and end are read. Its new row set is 2 plus 16, so 18, and the stored kind stands in its line. With a start of 28 October at 13:00 and the end-of-day box ticked, both give an end at 00:00 on 29 October, because that branch does not change. `Other` gets only `TimeRows`, so it keeps its timed fields, and its original source is left alone.

There is one small difference inside the widgets. Today the placeholder of `m_dayType` is set to "gün türünü seçiniz" for every kind except `SchoolDay`, even where the row is hidden. The hint now comes from the table, and kinds without a day type row have none, so the hidden field gets an empty placeholder. `showForm` sets the hint again on every kind change, so a visible day type field always carries the same text as before.

In `showForm` the visibility code becomes a short lambda that takes a group and its fields. Its parameter is an `std::initializer_list<QWidget*>`, which converts the different widget pointers by itself, so the `static_cast` in the present loops can go. This needs the `<initializer_list>` header, and `std::size` in the assertion needs `<iterator>`. `shownFirstDay` asks the same table about `m_shown`, so the day carried from one kind to the next still comes from the field that was in view.

Callers only construct the dialog and take `dialog.entry()`, and that interface does not move. A test should go through the kinds by selecting each in `entryKind` and check two things together: which of `entryFirstDay`, `entryStart` and `entryMoment` is in view, and which kind, `allDay`, start and end `entry()` returns. It should also start from an entry with a non-default source, switch it to a ceremony, and check that the source survives. The opening comment has to change as well, because it still describes `kindOf` and a table of captions.

@@ -1,7 +1,8 @@
 /*
  * Edits one CalendarEntry in a form whose visible rows follow the chosen kind. The Forms table
- * pairs each dialog Form with its caption and help text. formOf maps a stored entry to a Form,
- * splitting holidays by allDay, and kindOf together with allDay maps a Form back. The constructor
+ * describes each dialog Form once: its texts, the EntryKind it is saved as and the rows it uses.
+ * showForm shows those rows and entry() reads the same ones. formOf maps a stored entry to a Form,
+ * splitting holidays by allDay. The constructor
  * builds every field, then showEntry fills them and selects the kind before the kind list is
  * connected, so showForm does not run on half-filled fields. showForm carries the chosen day
  * across kinds. entry() starts from a copy of the original and overwrites only what the chosen
@@ -22,40 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 using Form = CalendarEntryDialog::Form;
 
-struct FormText
+// The groups of rows that depend on the kind. The kind, the name and the repetition are always there.
+enum Rows : unsigned {
+    DayRows = 1,      // the first and last day; a kind that shows them covers whole days
+    TimeRows = 2,     // the start, the end and the end-of-day checkbox
+    CeremonyRows = 4, // the moment and its sound
+    DayTypeRow = 8,
+    SourceRow = 16, // only holidays record where they came from
+};
+
+struct FormInfo
 {
     Form form;
+    EntryKind kind;          // what it is saved as
+    unsigned rows;           // the Rows that showForm shows and entry() reads
+    const char* dayTypeHint; // what an empty day type field says; nullptr without DayTypeRow
     const char* name;
     const char* help;
+
+    bool shows(Rows group) const { return (rows & group) != 0; }
+    bool allDay() const { return shows(DayRows); }
 };
 
-// The order here is the order of the kind list.
-const FormText Forms[] = {
-    {Form::Holiday, "Tatil (bütün gün)", "Bu günlerde zil çalmaz."},
-    {Form::TimedHoliday, "Yarım gün ya da saatli tatil",
+// The order here is the order of the kind list. Holiday and TimedHoliday are both saved as
+// EntryKind::Holiday; only allDay tells them apart. An entry from another calendar is edited with
+// the timed fields.
+constexpr FormInfo Forms[] = {
+    {Form::Holiday, EntryKind::Holiday, DayRows | SourceRow, nullptr, "Tatil (bütün gün)",
+     "Bu günlerde zil çalmaz."},
+    {Form::TimedHoliday, EntryKind::Holiday, TimeRows | SourceRow, nullptr, "Yarım gün ya da saatli tatil",
      "Başlangıçtan bitişe dek zil çalmaz. 28 Ekim ve arife gibi yarım günlerde 13:00'ten günün sonuna "
      "kadardır."},
-    {Form::DayType, "Gün türü",
+    {Form::DayType, EntryKind::DayType, DayRows | DayTypeRow, "gün türünü seçiniz", "Gün türü",
      "Bu günlerde haftanın günü yerine seçilen gün türünün saatleri çalar (sınav günü, kış saatleri)."},
-    {Form::SchoolDay, "Okul günü",
+    {Form::SchoolDay, EntryKind::SchoolDay, DayRows | DayTypeRow,
+     "yok: haftanın günü saatleri çalar", "Okul günü",
      "Tatil olsa da okul günüdür (telafi günü): zil çalar, hafta sonu kuralları için hafta içi sayılır."},
-    {Form::SchoolYear, "Eğitim yılı",
+    {Form::SchoolYear, EntryKind::SchoolYear, DayRows, nullptr, "Eğitim yılı",
      "Eğitim yılı girilince, hiçbir eğitim yılı aralığına düşmeyen günlerde (yaz tatili) zil çalmaz."},
-    {Form::Ceremony, "Tören",
+    {Form::Ceremony, EntryKind::Ceremony, CeremonyRows, nullptr, "Tören",
      "Seçilen ses, zamanında \"Hemen Çal\" düğmesindeki gibi amfiyle birlikte çalar; zil kapalı "
      "günlerde çalmaz."},
-    {Form::Other, "Başka takvimden (uygulanmaz)",
+    {Form::Other, EntryKind::Other, TimeRows, nullptr, "Başka takvimden (uygulanmaz)",
      "Başka bir takvim programından gelen bu kayıt zilleri etkilemez; etkilemesi için türünü seçin."},
 };
-
-// Looks up the caption and help text for a kind. Any Form not in the table falls back to the first
+static_assert(std::size(Forms) == static_cast<std::size_t>(Form::Other) + 1,
+              "every Form needs its line in Forms");
+
+// Looks up the description of a kind. Any Form not in the table falls back to the first
 // one, the all-day holiday.
-const FormText& textOf(Form form)
-{
-    for (const FormText& t : Forms) {
+const FormInfo& infoOf(Form form)
+{
+    for (const FormInfo& t : Forms) {
         if (t.form == form)
             return t;
     }
@@ -80,33 +105,6 @@
         break;
     }
     return Form::Other;
-}
-
-// Four kinds cover whole days. TimedHoliday, Ceremony and Other use times.
-bool allDay(Form f)
-{
-    return f == Form::Holiday || f == Form::DayType || f == Form::SchoolDay || f == Form::SchoolYear;
-}
-
-// Holiday and TimedHoliday both map to EntryKind::Holiday; only allDay tells them apart.
-EntryKind kindOf(Form f)
-{
-    switch (f) {
-    case Form::DayType:
-        return EntryKind::DayType;
-    case Form::SchoolDay:
-        return EntryKind::SchoolDay;
-    case Form::SchoolYear:
-        return EntryKind::SchoolYear;
-    case Form::Ceremony:
-        return EntryKind::Ceremony;
-    case Form::Other:
-        return EntryKind::Other;
-    case Form::Holiday:
-    case Form::TimedHoliday:
-        break;
-    }
-    return EntryKind::Holiday;
 }
 
 template <typename Edit> Edit* dateEdit(QWidget* parent, const QString& name, const QString& format)
@@ -154,7 +152,7 @@
     m_layout = new QFormLayout;
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("entryKind"));
-    for (const FormText& t : Forms) {
+    for (const FormInfo& t : Forms) {
         // "Other" is listed only when the entry already is one, so it can be kept but not newly
         // chosen.
         if (t.form != Form::Other || m_entry.kind == EntryKind::Other)
@@ -240,9 +238,10 @@
 // start.
 QDate CalendarEntryDialog::shownFirstDay() const
 {
-    if (allDay(m_shown))
+    const FormInfo& shown = infoOf(m_shown);
+    if (shown.shows(DayRows))
         return m_first->date();
-    return m_shown == Form::Ceremony ? m_moment->date() : m_start->date();
+    return shown.shows(CeremonyRows) ? m_moment->date() : m_start->date();
 }
 
 void CalendarEntryDialog::showForm()
@@ -265,23 +264,18 @@
     m_moment->setDate(day);
     m_shown = f;
 
-    // An entry from another calendar is edited with the timed fields.
-    const bool timed = f == Form::TimedHoliday || f == Form::Other;
-    const bool namesDayType = f == Form::DayType || f == Form::SchoolDay;
-    for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_last)})
-        m_layout->setRowVisible(w, allDay(f));
-    for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end),
-                       static_cast<QWidget*>(m_toEndOfDay)})
-        m_layout->setRowVisible(w, timed);
-    m_layout->setRowVisible(m_moment, f == Form::Ceremony);
-    m_layout->setRowVisible(m_sound, f == Form::Ceremony);
-    m_layout->setRowVisible(m_dayType, namesDayType);
-    m_dayType->lineEdit()->setPlaceholderText(f == Form::SchoolDay
-                                                  ? QStringLiteral("yok: haftanın günü saatleri çalar")
-                                                  : QStringLiteral("gün türünü seçiniz"));
-    // Only holidays record where they came from.
-    m_layout->setRowVisible(m_source, f == Form::Holiday || f == Form::TimedHoliday);
-    m_help->setText(QString::fromUtf8(textOf(f).help));
+    const FormInfo& info = infoOf(f);
+    const auto showRows = [this, &info](Rows group, std::initializer_list<QWidget*> fields) {
+        for (QWidget* w : fields)
+            m_layout->setRowVisible(w, info.shows(group));
+    };
+    showRows(DayRows, {m_first, m_last});
+    showRows(TimeRows, {m_start, m_end, m_toEndOfDay});
+    showRows(CeremonyRows, {m_moment, m_sound});
+    showRows(DayTypeRow, {m_dayType});
+    showRows(SourceRow, {m_source});
+    m_dayType->lineEdit()->setPlaceholderText(QString::fromUtf8(info.dayTypeHint));
+    m_help->setText(QString::fromUtf8(info.help));
     // The dialog resizes to fit the rows that are now visible.
     adjustSize();
 }
@@ -290,27 +284,28 @@
 {
     // Starting from the original keeps every property that the dialog does not show.
     CalendarEntry e = m_entry;
-    const Form f = form();
+    // Only the rows that the chosen kind shows are read.
+    const FormInfo& info = infoOf(form());
     e.summary = m_name->text().trimmed();
-    e.kind = kindOf(f);
-    e.allDay = allDay(f);
+    e.kind = info.kind;
+    e.allDay = info.allDay();
     // Any earlier problem is dropped; the entry is checked again when it is saved.
     e.problem.clear();
     if (e.allDay) {
         // An all-day entry spans midnight of the first day to the midnight after the last day.
         e.start = QDateTime(m_first->date(), QTime(0, 0));
         e.end = endOfDay(m_last->date());
-    } else if (f == Form::Ceremony) {
+    } else if (info.shows(CeremonyRows)) {
         // A ceremony is a single moment, so its start and end are equal.
         e.start = e.end = m_moment->dateTime();
     } else {
         e.start = m_start->dateTime();
         e.end = m_toEndOfDay->isChecked() ? endOfDay(e.start.date()) : m_end->dateTime();
     }
-    e.sound = f == Form::Ceremony ? m_sound->currentData().toString() : QString();
-    e.dayType = f == Form::DayType || f == Form::SchoolDay ? m_dayType->currentText().trimmed() : QString();
+    e.sound = info.shows(CeremonyRows) ? m_sound->currentData().toString() : QString();
+    e.dayType = info.shows(DayTypeRow) ? m_dayType->currentText().trimmed() : QString();
     // For other kinds the original source is kept unchanged.
-    if (f == Form::Holiday || f == Form::TimedHoliday)
+    if (info.shows(SourceRow))
         e.source = static_cast<EntrySource>(m_source->currentData().toInt());
     // An unticked box removes the rule and its exceptions. A ticked box keeps any existing rule,
     // even a non-yearly one, and only an entry with no rule gets FREQ=YEARLY.
